The output can serve two targets at once, but the tests never show the second one receiving a datagram or having an answer accepted. A fault that left it silent, skipped its Close or ignored its replies would go unnoticed.

Please extend the tests so that a second listener on this machine is shown to hear the same slot, status, heartbeat, closing and contact messages as the first. Its replies should be relayed only while it is switched on, and switching it on or off mid-run should take effect. Contacts should reach it even when the first target cannot be resolved.

The output takes its destinations from `udp_targets`, which yields the first host and port and, when `udp2` is on and its host is not blank, a second pair. Every WSJT-X message that `UdpWsjtxOutput` sends is meant to go to that whole list, and the endpoints of the same list decide who may send a Reply or a Halt Tx. So the second target is a full peer, not a copy on the side.

The tests do not hold the program to that. `SpeaksFromOneSocketFromTheMomentItIsOnUntilItIsOff` and the heartbeat test both build their options with `opts_to(peer)`, which names one listener. In the contact test, the lines that set `udp2_host` to a name that does not resolve only check that the answer is false and that `peer` still gets two datagrams. Nobody looks at a second listener that is supposed to receive something.

To see what slips through, suppose the output sent every datagram only to the first entry of its list. In the first test `peer` would still receive its eight datagrams, so `ASSERT_EQ(sent.size(), 8u)` would hold and the test would pass. With a second listener compared against the first, the same fault gives zero datagrams on one side and eight on the other, and the comparison fails.

The simplest way to cover this is to let a second `Peer` listen in the tests that already describe the stream, instead of repeating their long expectations elsewhere. The order of the message types and the fields stays checked on the first peer, exactly as now. The second is then required to have heard the same bytes in the same order. That is stronger than comparing types, because a Status built differently for the second target would show as well.

Two small helpers carry this. An overload of `opts_to` that takes two peers fills in `udp2`, its host and its port, so no test has to spell them out. `bytes_of` reduces received datagrams to their contents. The source port has to stay out of that comparison, because `Received` holds it beside the bytes, so the first test checks the second listener's ports separately against the same `port`.

For the end of the first test I only need the types. After the output is switched off, the second listener must have exactly one Close waiting. Since nothing else reads its socket after the eight datagrams are drained, this also catches anything sent to it when the unchanged options are stored again.

The heartbeat test needs more care with timing. The output beats there every 100 ms, and `drain()` returns only after 300 ms of quiet, so draining the second peer while the output still beats would not end. I use `receive_until` with the same condition of four heartbeats instead. Waiting for the fourth beat on both sides also means that this beat has fully gone out before `close()` is called, so it cannot cross the Close on its way to the second listener.

After the close and the existing pause, the output is silent and `drain()` is safe for the second peer. What is left there may start with a beat or a Status that came in between, so I do not demand a single datagram. I demand that the last one is a Close and that there is only one Close. A missing Close, a second one, or a beat after it each break one of those checks.

Changes deserve a test of their own, because they start in different places: the radio's dial is noticed by the output's thread, the mode comes through `options_changed`, and the offsets come through `send_status`. For each I take one datagram from the first peer, require it to be a Status, and require the second peer's next datagram to be identical. With a dial of 7'074'000 both must report that value. A final drain on both sides shows that no change was announced twice.

Switching the second target on and off during operation is another separate case. It starts with the second address filled in but `udp2` false, which shows that the switch counts and not the address. I expect four datagrams for a slot with one decode: a Heartbeat, a Status, the Decode and the closing Status. What `options_changed` itself sends when the list changes is not something I want to pin down, so both peers are drained after each switch and only the following slot is judged.

Replies need the same treatment in the other direction. While `udp2` is on, a Reply and a Halt Tx from the second peer must arrive as events, and the first peer must still be heard too. A Halt Tx carrying another client's id stays ignored, whoever sends it. Once `udp2` is off, the second peer sends both messages again and they must be dropped.

Proving that something is dropped takes an ordering trick. After the second peer's unwanted messages, the first peer sends a Reply with a different text, and the test waits for that event. All of them go to the same port, and the unwanted ones are sent first, so they are most likely handled by the time this event appears. The test still waits another 200 ms before it counts exactly four events. I read the port anew after the options change, because I do not want the test to depend on the socket surviving a change of targets.

For contacts, the present lines have a failing target only in second position. With `udp_host` good and `udp2_host` set to `no-such-host.invalid`, the answer is false and `peer` has two datagrams, and a loop that stopped at the first failure would give exactly the same result. Turning the positions round separates the two: the answer is still false, but the second listener must have its QSO Logged and its Logged ADIF, while a loop that gave up early would leave it with none. `udp_send_all` is declared to send to every target in turn, so this is what the program promises.

In that case I write the second host with a space on either side, since `udp_targets` is documented to trim it. After that both hosts are good, the answer must be true, and both peers must hold the same two datagrams. No existing expectation is given up and nothing outside the tests has to change; the cost is mainly a few more quiet periods of 300 ms and one more lookup of a name that does not resolve.

@@ -116,6 +116,15 @@
     opts.udp_host = "127.0.0.1";
     opts.udp_port = peer.port();
     opts.udp_id = "WYR";
+    return opts;
+}
+
+// The same with `second` switched on as the second target beside `peer`.
+DecoderOpts opts_to(const Peer& peer, const Peer& second) {
+    DecoderOpts opts = opts_to(peer);
+    opts.udp2 = true;
+    opts.udp2_host = "127.0.0.1";
+    opts.udp2_port = second.port();
     return opts;
 }
 
@@ -251,13 +260,22 @@
                                                   [&](const Peer::Received& r) { return type_of(r) == type; }));
 }
 
+// The contents alone, without the source port, so that what two targets heard can be compared
+// whole.
+std::vector<wire::WsjtxBytes> bytes_of(const std::vector<Peer::Received>& received) {
+    std::vector<wire::WsjtxBytes> bytes;
+    for (const auto& r : received) bytes.push_back(r.bytes);
+    return bytes;
+}
+
 using T = wire::WsjtxType;
 
 TEST(WsjtxOutput, SpeaksFromOneSocketFromTheMomentItIsOnUntilItIsOff) {
     RecordingEvents events;
     Peer peer;
+    Peer second;
     UdpWsjtxOutput output(events);
-    DecoderOpts opts = opts_to(peer);
+    DecoderOpts opts = opts_to(peer, second);
     EXPECT_EQ(output.socket(), nullptr);  // off by default
 
     // Switched on (no reception): it introduces itself at once.
@@ -279,6 +297,10 @@
     EXPECT_EQ(types_of(sent), (std::vector{T::heartbeat, T::status, T::status, T::heartbeat, T::status, T::decode,
                                            T::status, T::status}));
     for (const auto& r : sent) EXPECT_EQ(r.from_port, port);
+    // The second target hears the same datagrams in the same order, from the same port.
+    const auto sent_to_second = second.drain();
+    EXPECT_EQ(bytes_of(sent_to_second), bytes_of(sent));
+    for (const auto& r : sent_to_second) EXPECT_EQ(r.from_port, port);
     // Stops here on a wrong count, since the lines below index up to sent[7].
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(std::get<wire::WsjtxMessage::Heartbeat>(parsed(sent[0]).body).version, "1.3.10");
@@ -302,6 +324,7 @@
     output.slot_finished(opts);
     output.send_status(opts, UdpTx{});
     EXPECT_EQ(types_of(peer.drain()), std::vector{T::close});
+    EXPECT_EQ(types_of(second.drain()), std::vector{T::close});
     EXPECT_EQ(output.socket(), nullptr);
 }
 
@@ -360,15 +383,20 @@
 TEST(WsjtxOutput, BeatsOnItsIntervalWithoutReceptionAndEndsWithACloseOnce) {
     RecordingEvents events;
     Peer peer;
+    Peer second;
     // No radio callback, and a beat every 100 ms so that several fit into a short test.
     UdpWsjtxOutput output(events, {}, 100ms);
-    const DecoderOpts opts = opts_to(peer);
+    const DecoderOpts opts = opts_to(peer, second);
     output.options_changed(opts);
     // The first beat is the greeting, so the fourth is due about 300 ms later. Status messages in
     // between are not counted.
     const auto beats = receive_until(peer, [](const auto& all) { return count_of(all, T::heartbeat) >= 4; });
     EXPECT_GE(count_of(beats, T::heartbeat), 4u);
     for (const auto& r : beats) EXPECT_EQ(r.from_port, output.socket()->port());
+    // The second target gets the beats too. Waiting for its fourth one here also keeps that beat
+    // from crossing the Close below.
+    const auto second_beats = receive_until(second, [](const auto& all) { return count_of(all, T::heartbeat) >= 4; });
+    EXPECT_GE(count_of(second_beats, T::heartbeat), 4u);
 
     output.close();
     output.close();
@@ -387,6 +415,11 @@
     // The one Close ended the previous read. A second Close or a late beat would land in `later`
     // and raise the sum to 2.
     EXPECT_EQ(count_of(after, T::close) + later.size(), 1u);
+    // The second target is told once as well, and the Close is the last thing it hears.
+    const auto second_after = second.drain();
+    ASSERT_FALSE(second_after.empty());
+    EXPECT_EQ(type_of(second_after.back()), T::close);
+    EXPECT_EQ(count_of(second_after, T::close), 1u);
 }
 
 TEST(WsjtxOutput, RelaysRepliesOnlyFromThePeerItTalksToAndOnlyForItsOwnId) {
@@ -430,6 +463,126 @@
     EXPECT_EQ(events.events().size(), 3u);
 }
 
+TEST(WsjtxOutput, TellsBothTargetsOfAChangeInTheSameWords) {
+    RecordingEvents events;
+    Peer peer;
+    Peer second;
+    // Atomic because the output reads the dial off the test's thread.
+    std::atomic<std::uint64_t> rig_hz{0};
+    UdpWsjtxOutput output(events, [&rig_hz] { return rig_hz.load(); });
+    DecoderOpts opts = opts_to(peer, second);
+    output.options_changed(opts);
+    const auto greeting = peer.drain();
+    ASSERT_EQ(types_of(greeting), (std::vector{T::heartbeat, T::status}));
+    EXPECT_EQ(bytes_of(second.drain()), bytes_of(greeting));
+
+    // Takes one datagram from each target; both must be the same Status.
+    const auto next_status = [&] {
+        const auto any = [](const auto& all) { return !all.empty(); };
+        const auto got = receive_until(peer, any);
+        EXPECT_EQ(types_of(got), std::vector{T::status});
+        EXPECT_EQ(bytes_of(receive_until(second, any)), bytes_of(got));
+        return got.empty() ? wire::WsjtxStatus{} : std::get<wire::WsjtxStatus>(parsed(got[0]).body);
+    };
+    // The three ways a change comes in: the radio, the options and the front end.
+    rig_hz = 7'074'000;
+    EXPECT_EQ(next_status().dial_hz, 7'074'000u);
+    opts.ft4 = true;
+    output.options_changed(opts);
+    EXPECT_EQ(next_status().mode, "FT4");
+    output.send_status(opts, UdpTx{"K1ABC", "FN42", "-10", true, true, "K1ABC G4XYZ -10", 1600, 1210});
+    EXPECT_EQ(next_status().tx_df, 1600u);
+    // Each change was told once.
+    EXPECT_TRUE(peer.drain().empty());
+    EXPECT_TRUE(second.drain().empty());
+}
+
+TEST(WsjtxOutput, FollowsASecondTargetSwitchedOnAndOffWhileItRuns) {
+    RecordingEvents events;
+    Peer peer;
+    Peer second;
+    UdpWsjtxOutput output(events);
+    DecodeEvent event;
+    event.message = "CQ K1ABC FN42";
+    event.method = "bp";
+    const auto play_slot = [&](const DecoderOpts& slot_opts) {
+        output.slot_started(slot_opts);
+        output.decode(slot_opts, event, false);
+        output.slot_finished(slot_opts);
+    };
+    // What a target hears of one such slot.
+    const std::vector slot{T::heartbeat, T::status, T::decode, T::status};
+
+    // The second address is filled in but its switch is off, so nothing goes there.
+    DecoderOpts opts = opts_to(peer, second);
+    opts.udp2 = false;
+    output.options_changed(opts);
+    peer.drain();
+    play_slot(opts);
+    EXPECT_EQ(types_of(peer.drain()), slot);
+    EXPECT_TRUE(second.drain().empty());
+
+    // What the switch itself sends is drained, as only the slot after it is judged here.
+    opts.udp2 = true;
+    output.options_changed(opts);
+    peer.drain();
+    second.drain();
+    play_slot(opts);
+    const auto heard = peer.drain();
+    EXPECT_EQ(types_of(heard), slot);
+    EXPECT_EQ(bytes_of(second.drain()), bytes_of(heard));
+
+    opts.udp2 = false;
+    output.options_changed(opts);
+    peer.drain();
+    second.drain();
+    play_slot(opts);
+    EXPECT_EQ(types_of(peer.drain()), slot);
+    EXPECT_TRUE(second.drain().empty());
+}
+
+TEST(WsjtxOutput, RelaysRepliesFromTheSecondTargetOnlyWhileItIsSwitchedOn) {
+    RecordingEvents events;
+    Peer peer;
+    Peer second;
+    UdpWsjtxOutput output(events);
+    DecoderOpts opts = opts_to(peer, second);
+    output.options_changed(opts);
+    std::uint16_t port = output.socket()->port();
+
+    wire::WsjtxReplyBody reply{45'000'000, -15, -0.4, 1450, "~", "CQ W9XYZ EN52"};
+    nlohmann::json expected = {{"message", "CQ W9XYZ EN52"},
+                               {"df", 1450},
+                               {"snr", -15},
+                               {"dt", -0.4},
+                               {"ms_since_midnight", 45'000'000}};
+    // Meant for another client, so it is ignored from a target too.
+    second.send_to_port(port, wire::encode_halt_tx("Logger", true));
+    second.send_to_port(port, wire::encode_reply("WYR", reply));
+    ASSERT_TRUE(events.wait_for_event("udp-reply", expected, 5s));
+    second.send_to_port(port, wire::encode_halt_tx("WYR", true));
+    ASSERT_TRUE(events.wait_for_event("udp-halt", {{"auto_only", true}}, 5s));
+    // The first target is heard beside the second.
+    peer.send_to_port(port, wire::encode_halt_tx("WYR", false));
+    ASSERT_TRUE(events.wait_for_event("udp-halt", {{"auto_only", false}}, 5s));
+
+    opts.udp2 = false;
+    output.options_changed(opts);
+    // Asked for again, so that the test does not depend on the socket outliving the change.
+    port = output.socket()->port();
+    second.send_to_port(port, wire::encode_reply("WYR", reply));
+    second.send_to_port(port, wire::encode_halt_tx("WYR", true));
+    // Sent last and with a text of its own, so its event comes after the two above had their turn.
+    reply.message = "CQ K1ABC FN42";
+    expected["message"] = reply.message;
+    peer.send_to_port(port, wire::encode_reply("WYR", reply));
+    ASSERT_TRUE(events.wait_for_event("udp-reply", expected, 5s));
+    // Leaves time for a wrongly relayed event to show up before the events are counted.
+    std::this_thread::sleep_for(200ms);
+    // Two from the second target while it was on, two from the first.
+    EXPECT_EQ(events.events().size(), 4u);
+}
+
 TEST(WsjtxOutput, OneThreadForTheLifeOfTheOutput) {
     RecordingEvents events;
     Peer peer;
@@ -563,6 +716,20 @@
     opts.udp2_host = "no-such-host.invalid";
     EXPECT_FALSE(output.send_qso_logged(opts, qso));
     EXPECT_EQ(peer.drain().size(), 2u);
+
+    // The same when the first target is the one that fails: the second still gets the contact.
+    opts.udp_host = "no-such-host.invalid";
+    opts.udp2_host = " 127.0.0.1 ";  // trimmed before use
+    EXPECT_FALSE(output.send_qso_logged(opts, qso));
+    EXPECT_EQ(types_of(second.drain()), (std::vector{T::qso_logged, T::logged_adif}));
+    EXPECT_TRUE(peer.drain().empty());
+
+    // With both in reach, both get the same two datagrams.
+    opts.udp_host = "127.0.0.1";
+    EXPECT_TRUE(output.send_qso_logged(opts, qso));
+    const auto contact = peer.drain();
+    EXPECT_EQ(types_of(contact), (std::vector{T::qso_logged, T::logged_adif}));
+    EXPECT_EQ(bytes_of(second.drain()), bytes_of(contact));
 
     // An empty host and port 0 fall back to the same target as the defaults.
     EXPECT_EQ(adif_listener_target(default_decoder_opts()), "127.0.0.1:2333");
